The tests check what a run leaves in the collection when Escape ends its merge, or when a payload entry fails its CRC. They do not check that running the program again finishes the job. Cover that for both kinds of stop: the next run should find the entries already installed, add the missing ones and leave no duplicates, because running it again is how a user recovers.

Two tests here stop a run partway and look at what remains. In the Escape test, `on_change` pushes `kEscKey` at the first change. The test then expects one installed entry, `0001.PAS` in `CRC.KLP`, and no `DOS.KLP`. The CRC test runs a program with a damaged entry in a child process and expects `0001.PAS` and `0002.PAS` in `CRC.KLP`. Both end there. If the next run installed those entries a second time, or missed the rest, neither test would notice, although keeping partial work is only useful if a later run can build on it.

I want one shared check, because the expected end state is the same however the first run stopped. A fixture member, `ExpectNextRunCompletes`, takes the number of payload entries already held. It calls `Reset`, empties the key queue, runs with `PathAnswer::kGiven` and checks the counts. It also compares entry keys for all three topic archives. Keys are better than names for this purpose: names are numbered within each archive, so they do not say which payload entry is behind them, whereas a key does. I deliberately do not compare archive bytes with those of an uninterrupted run, since header bytes behind the texts can probably differ between the two histories, and that is not the question here.

For Escape, I add a separate test that stops after one, two and three of the four entries. These positions differ in a useful way. After one, `CRC.KLP` holds only half of its new entries, so the next run has to extend an archive in which it also finds an entry present. After two, that archive is complete and the other two do not exist yet. After three, only `STRINGS.KLP` is missing. Each pass begins with an empty collection directory, and a local counter pushes Escape at exactly one change. The existing Escape test keeps its checks as they are.

Take a stop after two entries. The first run leaves keys 0x1001 and 0x1002 in `CRC.KLP`. The next run must report `present` as 2 and `installed` as 2, with the `CRC.KLP` keys unchanged, 0x2001 in `DOS.KLP` and 0x3001 in `STRINGS.KLP`. A run that installed the first two again would leave four keys in `CRC.KLP` and fail the comparison. Today nothing after an interrupted run makes that comparison.

The CRC case needs a sound program file before the second run, otherwise it would stop at the same entry. `WriteProgram(payload_)` restores it, and two entries are then already held. The failing run ends in a child process, so its counts never reach the parent, but its files do, and the follow-up run works from those. The key queue is emptied in the shared check so that an Escape left over from the first run cannot stop the second. The check also confirms that the payload file is gone after the completing run.

@@ -134,6 +134,19 @@
     InitWindows();
   }
   bool PayloadFileLeft() const { return std::filesystem::exists(drive_.Host("KELP9708.DDD")); }
+  // The run after one that stopped with held of the four entries of payload_
+  // installed: it finds those present and installs the others, none twice.
+  void ExpectNextRunCompletes(int held) {
+    Reset();
+    kit_.FlushKeys();
+    Run(PathAnswer::kGiven);
+    EXPECT_EQ(Update().counts.present, held);
+    EXPECT_EQ(Update().counts.installed, 4 - held);
+    EXPECT_EQ(Keys("CRC.KLP"), (std::vector<std::uint32_t>{0x1001, 0x1002}));
+    EXPECT_EQ(Keys("DOS.KLP"), std::vector<std::uint32_t>{0x2001});
+    EXPECT_EQ(Keys("STRINGS.KLP"), std::vector<std::uint32_t>{0x3001});
+    EXPECT_FALSE(PayloadFileLeft());
+  }
 
   std::vector<Snippet> payload_;
 };
@@ -393,6 +406,23 @@
   EXPECT_FALSE(PayloadFileLeft());
 }
 
+// Wherever Escape ended the merge, the next run installs what is missing.
+TEST_F(UpdateRunTest, ARunAfterAnEscapedOneInstallsTheRest) {
+  for (const int stop_after : {1, 2, 3}) {
+    SCOPED_TRACE(stop_after);
+    std::filesystem::remove_all(drive_.Host("coll"));
+    std::filesystem::create_directory(drive_.Host("coll"));
+    Reset();
+    int told = 0;
+    Update().on_change = [&](const UpdateChange&) {
+      if (++told == stop_after) kit_.PushKey(kEscKey);
+    };
+    Run(PathAnswer::kGiven);
+    ASSERT_EQ(Update().counts.installed, stop_after);
+    ExpectNextRunCompletes(stop_after);
+  }
+}
+
 TEST_F(UpdateRunTest, OtherKeysDoNotStopTheMerge) {
   Update().on_change = [&](const UpdateChange&) {
     if (kit_.KeysLeft() == 0) kit_.PushKey('x');
@@ -584,6 +614,9 @@
   EXPECT_EQ(Contents("CRC.KLP").Names(), (std::vector<std::string>{"0001.PAS", "0002.PAS"}));
   EXPECT_FALSE(TopicExists("DOS.KLP"));
   EXPECT_FALSE(PayloadFileLeft());
+  // A sound program file then installs the rest.
+  WriteProgram(payload_);
+  ExpectNextRunCompletes(2);
 }
 
 TEST_F(UpdateRunTest, CutOffPayloadStopsBeforeAnythingIsTouched) {
